The script tests always generate into a fresh folder, so several promises about the script files go unchecked. Please cover these:

- a script written over a longer file from an earlier run leaves nothing of the old one;
- the file of a table holds the same script as the one made for that table alone;
- a folder standing where a file should go gives an error;
- two codes whose file names differ only in letter case are refused before any file is written, on PostgreSQL and Firebird;
- lower-case letters and an underscore stay as they are in file names.

Users regenerate into the same folder, and a stale tail or a lost file would damage a dictionary silently.

In idaEVolta, the "generate all" step calls GeraScriptTodas with a QTemporaryDir created just before it, so every file it writes is new. The test then opens each file, decodes it, splits it at the line ends and runs it into the empty dictionary. That proves the content loads, but it says nothing about what happens when a file of the same name is already there.

The declarations in qvuscript.h promise more than that. GeraScriptTodas replaces existing files, refuses two codes whose names differ only in letter case before writing any file, and throws ombrix::Erro on a file error. SalvaScript throws when it cannot save. These are the promises a user depends on when generating again into last week's folder, so they deserve checks of their own.

The replacement case fits into idaEVolta at little cost. The script of TZS is already in the variable script, so I can save script + script as MDTZS.sql before GeraScriptTodas runs. That older file is certain to be longer than the new one, whatever the dialect, without my choosing an arbitrary size. If the writer failed to truncate, a second copy of the script would remain after the first.

The present loop might notice such a tail indirectly, through a repeated insert that the dictionary's keys refuse or through a broken statement. I prefer a direct comparison: the lines of MDTZS.sql must be the lines of script followed by the empty piece after the last line end. This also establishes that the file of one table and the script made for that table alone agree, which the present lines never compare.

To compare files in more than one place I need the reading step as a function. The loop now opens a QFile, verifies the open and splits the decoded text. I move that into linhasDoArquivo, which returns an empty list when the file does not open. Splitting even an empty text gives one element, so an empty list can only mean a failed open, and the loop checks for it before takeLast. The check on the open therefore survives in another form, and the check that the last piece is empty stays untouched.

For the comparison I join script with line ends and split it again. GeraScript is described as giving lines, so each element is probably free of line breaks, but joining first makes the check independent of that. Only the text written to the file matters here.

The refusals need a small dictionary of their own. A new slot, arquivosRecusados, loads one without rows, adds a table ZQ and generates into a folder where a directory already bears the name MDZQ.sql. No process can open a directory for writing, even with administrator rights, so this is a more dependable obstacle than removing permissions. The call has to throw ombrix::Erro, and the directory has to be there afterwards. I do not check the message text, because its wording is not something the declarations fix.

The same slot then generates into a free folder and expects exactly one path, the one ending in MDZQ.sql. This step matters for the next one, because it shows that the dictionary is otherwise good and that a later refusal comes from the second code. With ZQ alone the result is one file. Once Zq is added, the names are MDZQ.sql and MDZq.sql, which would be one file on some disks, so the call has to throw. I remove the first file beforehand and check that the folder holds no file, which pins the "before any file is written" part.

MariaDB is the exception for that last step. Its usual collations compare without regard to case, so the key of OX_ARQ would probably reject Zq as a duplicate of ZQ, and the test would fail at its own insert. I have not confirmed the collation of that column, so the slot returns before the second code on that server. The occupied folder and the single file are still checked there.

SalvaScript can be tested without any server, so it gets a slot named salvaScript. I save three lines twice over, six in all, and then the three alone to the same path. Reading the file back must give four pieces: the three lines and one empty string. If the old tail stayed, there would be more than four. The three lines hold an accent, an empty line and a backslash, which are the things a careless text writer would alter. Passing the folder's own path as the file must throw.

File names need two further rows in nomesDeArquivo_data. The present rows cover upper-case codes, a hyphen, and characters that are escaped, such as A/B giving MDA~2FB.sql. None has a lower-case letter or an underscore, although both are among the characters that the rule keeps. The code cli should give MDcli.sql and A_B should give MDA_B.sql. The first also supports the collision case, since that refusal would have no purpose if the names were folded to one case.

I considered putting the overwrite check into a separate slot for each server, but that would load two more dictionaries only to repeat what idaEVolta has at hand. I also leave out any expectation about an older file when a read fails halfway, because the declarations do not say what becomes of it. Everything new here rests either on a stated promise or on a check that the tests already make, so it should hold for the program as it stands.

@@ -89,6 +89,16 @@
     executa(db, dom, {COD, QStringLiteral("C2"), 0, QStringLiteral(" "), QStringLiteral("é"), QStringLiteral("Ébano"), 2, QStringLiteral("T")});
 }
 
+// The lines of a script file as they were written, the empty ones inside values included;
+// the last one is what follows the final line end. No line at all: the file does not open.
+QStringList linhasDoArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+}
+
 void roda(QSqlDatabase db, const QStringList &script)
 {
     QString erro;
@@ -151,18 +161,23 @@
         // "Generate all": one file per table; run into the empty dictionary they give the
         // source's rows back, every column, the installation's own columns included.
         QTemporaryDir pasta;
+        const QString arquivoTzs = QDir(pasta.path()).filePath(QStringLiteral("MDTZS.sql"));
         QStringList arquivos;
         try {
+            // A longer file of an earlier run stands in the folder: it is replaced whole.
+            SalvaScript(script + script, arquivoTzs);
             arquivos = GeraScriptTodas(origem.Db, origem.Prefixo, dialeto, pasta.path() + QLatin1Char('/'));
         } catch (const ombrix::Erro &e) {
             QFAIL(qPrintable(e.mensagem()));
         }
         QCOMPARE(arquivos.size(), ombrix::test::todasAsLinhas(origem.Db, origem.Prefixo + QStringLiteral("OX_ARQ")).size());
+        // The table's file is the script made for it alone, with nothing after it.
+        QCOMPARE(linhasDoArquivo(arquivoTzs),
+                 script.join(QLatin1Char('\n')).split(QLatin1Char('\n')) + QStringList{QString()});
         for (const QString &a : arquivos) {
-            QFile f(a);
-            QVERIFY(f.open(QIODevice::ReadOnly));
             // Read as written: the empty lines inside values are part of them.
-            QStringList linhas = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+            QStringList linhas = linhasDoArquivo(a);
+            QVERIFY2(!linhas.isEmpty(), qPrintable(a));
             QCOMPARE(linhas.takeLast(), QString());
             roda(destino.Db, linhas);
         }
@@ -367,6 +382,51 @@
         QVERIFY(!QFile::exists(QDir(pasta.path()).filePath(QStringLiteral("MDZF.sql"))));
     }
 
+    // "Generate all" stops with an error where a folder stands in the place of a file, and
+    // refuses two codes whose file names differ only in letter case before it writes any.
+    void arquivosRecusados_data() { idaEVolta_data(); }
+
+    void arquivosRecusados()
+    {
+        QFETCH(int, servidor);
+        const Server s = Server(servidor);
+        OMBRIX_SERVER_OR_SKIP(s);
+        const TCodigoDialeto dialeto = ombrix::test::dialectCode(s);
+        ombrix::test::Rascunho origem(s, QStringLiteral("scr_a"));
+        QVERIFY2(origem.Aberto() && origem.CarregaDicionario(false), qPrintable(origem.Erro));
+        const QString p = origem.Prefixo;
+        const auto nova = [&](const QString &codigo) {
+            executa(origem.Db,
+                    QStringLiteral("INSERT INTO ") + p +
+                        QStringLiteral("OX_ARQ (CODTAB, CODFIS, NOMTAB, PATH, GERAL, FORMUL, EXPQUO) "
+                                       "VALUES (?, ?, ?, 'CLIENTES', 'F', 'T', 'T')"),
+                    {codigo, codigo, codigo});
+        };
+        nova(QStringLiteral("ZQ"));
+
+        QTemporaryDir ocupada;
+        const QString lugar = QDir(ocupada.path()).filePath(QStringLiteral("MDZQ.sql"));
+        QVERIFY(QDir().mkdir(lugar));
+        QVERIFY_THROWS_EXCEPTION(ombrix::Erro, GeraScriptTodas(origem.Db, p, dialeto, ocupada.path()));
+        QVERIFY(QDir(lugar).exists());
+
+        // In a free folder the same dictionary gives its one file.
+        QTemporaryDir pasta;
+        const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("MDZQ.sql"));
+        try {
+            QCOMPARE(GeraScriptTodas(origem.Db, p, dialeto, pasta.path()), QStringList{arquivo});
+        } catch (const ombrix::Erro &e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
+        // MariaDB's key may take the two codes for one.
+        if (s == Server::MariaDB)
+            return;
+        QVERIFY(QFile::remove(arquivo));
+        nova(QStringLiteral("Zq"));
+        QVERIFY_THROWS_EXCEPTION(ombrix::Erro, GeraScriptTodas(origem.Db, p, dialeto, pasta.path()));
+        QVERIFY(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    }
+
     // Each code has a file name of its own.
     void nomesDeArquivo_data()
     {
@@ -379,12 +439,30 @@
         QTest::newRow("ponto") << QStringLiteral("..") << QStringLiteral("MD~2E~2E.sql");
         QTest::newRow("til") << QStringLiteral("A~2F") << QStringLiteral("MDA~7E2F.sql");
         QTest::newRow("acento") << QStringLiteral("É") << QStringLiteral("MD~C3~89.sql");
+        QTest::newRow("minúsculas") << QStringLiteral("cli") << QStringLiteral("MDcli.sql");
+        QTest::newRow("sublinhado") << QStringLiteral("A_B") << QStringLiteral("MDA_B.sql");
     }
     void nomesDeArquivo()
     {
         QFETCH(QString, codigo);
         QFETCH(QString, nome);
         QCOMPARE(NomeArquivoScript(codigo), nome);
+    }
+
+    // A saved script replaces a longer file whole; a folder in the file's place is an error.
+    void salvaScript()
+    {
+        QTemporaryDir pasta;
+        const QString arquivo = pasta.filePath(QStringLiteral("script.sql"));
+        const QStringList linhas{QStringLiteral("SELECT 'é"), QString(), QStringLiteral("\\ fim';")};
+        try {
+            SalvaScript(linhas + linhas, arquivo);
+            SalvaScript(linhas, arquivo);
+        } catch (const ombrix::Erro &e) {
+            QFAIL(qPrintable(e.mensagem()));
+        }
+        QCOMPARE(linhasDoArquivo(arquivo), linhas + QStringList{QString()});
+        QVERIFY_THROWS_EXCEPTION(ombrix::Erro, SalvaScript(linhas, pasta.path()));
     }
 
     // The row statements of the servers checked as text: the database writes each value
